Tidy the code style and comments of ApplySettings without changing what it does. Converting a switch to 1 or 0 is spelled out at each write, the two network lists repeat the same conversion, and the conditions before telling the service and starting the update mix checks for empty operations with the questions themselves. The comment above the IPv6 write does not name the value it is about, and nothing beside the Time write says why it comes last. The function should read plainly and explain those two points where they matter. Stored values, write order and operation calls stay the same.

ApplySettings is mostly a run of registry writes followed by a few calls into the rest of the program, and its style makes the exceptions hard to spot. Four writes, for SoftwareBeta, LocalFilter, WirelessFilter and IPv6, each carry their own `? 1 : 0`. The two network lists each repeat a conditional over an optional, wrapped over two lines. This is a style and text matter: the results are right, but a reader has to compare nearly identical lines to be sure that they really do the same thing.

The comments have a gap as well. The one above the IPv6 condition begins "Written once it is on", and the reader must look at the code below to learn what "it" is. The Time write has no comment at all, although its position is deliberate: the service recognises new settings by their stamp, so the stamp must not appear before the other values are in place. Somebody who sorts or regroups these writes could easily move it, because nothing at that spot warns against doing so.

I want small local functions in the unnamed namespace that carry the repeated idioms, with the writes themselves left in one visible sequence. Splitting ApplySettings into one function per key would also shorten it, but it would hide the order of the writes, which is the thing a maintainer most needs to see. A table of value names and members would be heavier still, and the IPv6 condition would not fit it. So WriteSwitch takes the key path, the value name and a bool, and ShownListText takes the optional list. WriteSwitch needs the key path because SoftwareBeta goes to kProductKey while the other three switches go to kSettingsKey.

The list conversion gives the same texts as before. With wirelessNetworks holding "home" and "office", both the present expression and ShownListText pass the entries to NetworkListText and get "home\noffice\n". With wirelessNetworks as nullopt, both give the empty text. The string writers do not store an empty text, so the stored list stays in place. That is worth saying in the comment on ShownListText, because otherwise the empty text looks as though it clears the list.

The IPv6 condition stays exactly as it is, since it does more than convert a bool. If values.ipv6 is false and the stored value is 1, the condition holds and 0 is written, now through WriteSwitch. If values.ipv6 is false and the value is absent, ReadRegistryDword gives 0 and nothing is written, so a store that never had the switch on does not gain the value. The reworded comment names IPv6 and states both cases.

The last two conditions need more care, because they decide which operations are called. Today the service condition tests serviceExists and controlService for being empty and only then calls serviceExists. I use SaysYes, which returns false for an empty operation and otherwise compares its answer with 0. controlService has to be tested before SaysYes, so that serviceExists is still not called when there is no way to send a control code. For the same reason, values.beta and startProgram come before the question about isCurrentUserAdmin.

For example, when serviceExists returns 1 and controlService is set, the present condition and the new one both lead to controlService receiving ControlCodeSettingsChanged, which is 128. With an empty ApplyOperations, which the migration tests pass in several places, neither version calls anything. Any non-zero answer still counts as yes, because SaysYes keeps the comparison with 0 and does not look for exactly 1.

Callers notice nothing: the signature, the return value of 0 and the stored types all stay. The existing tests should therefore hold without changes. If I were to pin down one more thing, it would be the order of conditions: serviceExists is not called when controlService is empty, and isCurrentUserAdmin is not called when beta is false. A second useful check is that applying with ipv6 false to a fresh store leaves the IPv6 value absent.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr RegistryHive kMachine = RegistryHive::LocalMachine;
+
+// The text of a network list to store. A list that is not shown gives the empty text, which the
+// string writers never store, so the stored list stays.
+std::string ShownListText(const std::optional<std::vector<std::string>>& entries) {
+    return entries ? NetworkListText(*entries) : std::string();
+}
+
+// A switch is stored as the number 1 (on) or 0 (off).
+void WriteSwitch(std::string_view keyPath, std::string_view valueName, bool on) {
+    WriteRegistryDword(kMachine, keyPath, valueName, on ? 1 : 0);
+}
+
+// The answer of a yes-or-no operation: any number but 0 is a yes. An operation left empty is
+// a no.
+bool SaysYes(const std::function<std::int64_t()>& question) {
+    return question && question() != 0;
+}
 
 // Stamps have whole seconds, and the service tells settings it has sent from new ones by their
 // stamp alone. Settings applied a second time within the same second (a script running
@@ -25,14 +42,12 @@
 }  // namespace
 
 int ApplySettings(const SettingsValues& values, const ApplyOperations& operations) {
-    const std::string localList =
-        values.localNetworks ? NetworkListText(*values.localNetworks) : std::string();
-    const std::string wirelessList =
-        values.wirelessNetworks ? NetworkListText(*values.wirelessNetworks) : std::string();
+    const std::string localList = ShownListText(values.localNetworks);
+    const std::string wirelessList = ShownListText(values.wirelessNetworks);
     const std::string hardware = GetHardwareProfileId();
 
     CreateRegistryKey(kMachine, kProductKey);
-    WriteRegistryDword(kMachine, kProductKey, kValueSoftwareBeta, values.beta ? 1 : 0);
+    WriteSwitch(kProductKey, kValueSoftwareBeta, values.beta);
     WriteRegistryDword(kMachine, kProductKey, kValueSoftwareBuild, CurrentBuild);
 
     CreateRegistryKey(kMachine, kSettingsKey);
@@ -41,25 +56,28 @@
     WriteRegistryString(kMachine, kSettingsKey, kValueHostname, values.hostName);
     WriteRegistryDword(kMachine, kSettingsKey, kValueInterval, values.intervalMinutes);
     WriteRegistryDword(kMachine, kSettingsKey, kValueService, values.providerIndex);
-    WriteRegistryDword(kMachine, kSettingsKey, kValueLocalFilter, values.localFilter ? 1 : 0);
-    WriteRegistryDword(kMachine, kSettingsKey, kValueWirelessFilter, values.wirelessFilter ? 1 : 0);
+    WriteSwitch(kSettingsKey, kValueLocalFilter, values.localFilter);
+    WriteSwitch(kSettingsKey, kValueWirelessFilter, values.wirelessFilter);
     WriteRegistryMultiString(kMachine, kSettingsKey, kValueLocalNetworks, localList);
     WriteRegistryMultiString(kMachine, kSettingsKey, kValueWirelessNetworks, wirelessList);
-    // Written once it is on, and when it is turned off again: a store where it was never on keeps
-    // the values it always had.
+    // The IPv6 switch is written when it is on, and when it is turned off again. A store where it
+    // was never on does not get the value.
     if (values.ipv6 || ReadRegistryDword(kMachine, kSettingsKey, kValueIPv6) != 0) {
-        WriteRegistryDword(kMachine, kSettingsKey, kValueIPv6, values.ipv6 ? 1 : 0);
+        WriteSwitch(kSettingsKey, kValueIPv6, values.ipv6);
     }
+    // Time stays the last write: the service takes a new stamp as new settings, so the other
+    // values must be complete by then.
     WriteTimeStamp(kMachine, kSettingsKey, kValueTime, OwnSettingsStamp());
 
     if (operations.setAutostart) {
         operations.setAutostart(values.autostartMode);
     }
-    if (operations.serviceExists && operations.controlService && operations.serviceExists() != 0) {
+    // An installed service runs an update cycle at once.
+    if (operations.controlService && SaysYes(operations.serviceExists)) {
         operations.controlService(ControlCodeSettingsChanged);
     }
-    if (values.beta && operations.isCurrentUserAdmin && operations.startProgram &&
-        operations.isCurrentUserAdmin() != 0) {
+    // An administrator who chose beta versions gets the software update started.
+    if (values.beta && operations.startProgram && SaysYes(operations.isCurrentUserAdmin)) {
         operations.startProgram("/update");
     }
     return 0;
